Inside an IF, the text lines of a pop message or a group section are read as script keywords when the branch is skipped. A line such as "If the copy fails, try again." then stops the install with a syntax error. When an IF is deferred until after the dialogs, a text line starting with ENDIF in an exit message, pop message or group section ends the block too early. Such text should never be mistaken for IF, ELSE or ENDIF once the section has its closing line. A section with no closing line anywhere after it should behave as it does today.

The reader has two situations in which it walks over lines without carrying them out. One is a branch whose condition is false, where Line sees skipping_ set. The other is a deferred IF, where IfLine copies lines into a DeferredBlock until it meets ENDIF. In both, the only thing that matters about a line is its first keyword, and that is also where both go wrong.

The skipped branch already knows about the problem, but only for one section. When the keyword is EXITMESSAGE, Line calls SectionLines with "EXIT" and moves past the whole message, and the comment there says why: its text lines must not be read as keywords. A POPMESSAGE or BEGINGROUP section gets no such treatment. Its opening line returns Step::Next, and then each text line comes back to Line on its own.

That matters because IF, ELSE and ENDIF are checked before skipping_ is looked at. The order is right for real control lines, since the parser has to notice the end of the branch. For text it is harmful: a sentence starting with "If" hits the no-nesting rule, one starting with "Else" is taken for the ELSE of the surrounding IF, and one starting with "Endif" closes it. The comparison ignores case, so ordinary prose is enough.

Take a false IF on line 1, "POPMESSAGE 3" on line 2, "If the copy fails, try again." on line 3, ENDPOP on line 4 and ENDIF on line 5. Today line 2 is stepped over, line 3 yields the keyword "If", and the parse fails with a syntax error at line 3, although that message is never meant to appear. With the new behaviour, the step on line 2 finds ENDPOP and sets index to that line, so the next line to be read is the ENDIF on line 5.

The deferred path has the same weakness and protects no section at all, not even EXITMESSAGE. Its loop compares the first keyword of every line after the IF with "ENDIF". Suppose the IF is at index 0, "POPMESSAGE 3" at index 1, a text line starting with "ENDIF" at index 2, ENDPOP at index 3 and the real ENDIF at index 4. The present loop stores a block of three lines and leaves index at 2. The first pass then goes on with ENDPOP as if it were an ordinary keyword, which is probably a syntax error.

Under the new loop, the opening line at index 1 sets text_end to 3. The lines at indexes 2 and 3 are copied without being examined, and the loop ends at index 4 with all five lines in the block. When SecondPass later reads that block, it has the complete pop message whichever way the condition turns out, and a false condition takes the improved skipping path in Line.

Both paths need the same two answers: which keyword closes a given opening keyword, and where that closing line is. I put the first in a small table, kTextSections, with a lookup called SectionClosing, and the second in FindClosing. Both fit in the anonymous namespace, so the class declaration stays as it is. Adding more EXITMESSAGE-style conditions to Line would mend the skipped branch, but it would leave the deferred loop to repeat the same pairs.

FindClosing uses the rule SectionLines applies now: it starts on the line after the opening one, reads each line without variables and compares its first keyword regardless of case. I let SectionLines call it too, so that a skipped section and an active one end on the same line. SectionLines still returns the raw text between the two lines, moves index to the closing line on success and leaves it alone on failure.

The table holds EXITMESSAGE with EXIT, POPMESSAGE with ENDPOP, and BEGINGROUP with ENDGROUP. I keep it to these three because their bodies are free wording shown to the user and their closing keywords are settled. A registry section ends with ENDREGISTRY, but its body is structured data rather than prose, so it keeps its present handling. Any further opener would need its closing keyword checked where the program reads it.

Sections without a closing line need a decision. A skipped EXITMESSAGE without EXIT is an error today, and I keep that. A skipped POPMESSAGE or BEGINGROUP without its closing line passes today, because only the opening line is stepped over. Making it an error would reject scripts that now install, so when FindClosing finds nothing, Line returns Step::Next for these two and the following lines are read one by one as before.

The deferred loop follows the same reasoning. If no closing line exists, value_or(i) leaves text_end on the opening line, so the next line is examined as usual and the block still ends at its ENDIF. This also matters for BEGINGROUP, which is refused in the second pass: a block holding an unclosed one is still collected first and refused later, instead of failing earlier than it does now.

One ambiguity remains by nature. If a section lacks its closing line but a later section of the same kind has one, the search runs on to that later line and passes an ENDIF in between. An active section is searched in the same way, and nothing in the script tells such an ENDIF apart from text. I prefer one rule for where a section ends to a guess that depends on whether the branch is taken.

The limit of 60 lines in a deferred block is unaffected. The size check still comes right after each line is copied and before the new continue, so section text counts as it always has and a 61st line is still an error. A block that used to end early on a text line now reaches its true length, which can bring it up against that limit, and that is the correct count. Starting text_end at index also replaces the i > index test, because the IF line itself is copied but never examined.

Tests should cover a skipped pop message and a skipped group section with text starting with If, Else and Endif, and check that a keyword after the real ENDIF takes effect. For deferred blocks, each of the three sections needs a text line starting with ENDIF, with a check on the number of lines stored in plan.deferred and on the second pass for both answers. I would also pin the unclosed cases: a skipped EXITMESSAGE fails, while a skipped POPMESSAGE with no ENDPOP anywhere after it does not.

@@ -5,6 +5,10 @@
 // ASK answer) is not evaluated now: the IF line and the lines after it up to and including the
 // next ENDIF are kept as a deferred block and read again, with their own line numbers, by
 // SecondPass once the answers are in.
+//
+// The text of an exit message, a pop message or a group section that has its closing line is not
+// read as keywords, neither in a skipped branch nor while a deferred block is collected. Such text
+// may therefore begin with IF, ELSE or ENDIF.
 #include "setup/script_parser.h"
 
 namespace setup {
@@ -13,6 +17,38 @@
 // A deferred block may hold at most this many lines, counting its IF and ENDIF lines. IfLine
 // pushes a line and then checks the size, so a 61st line turns the whole IF into a syntax error.
 constexpr size_t kMaxDeferredLines = 60;
+
+// The sections whose body is text for the user, with the keyword that closes each. A text line may
+// begin with any word, so a line inside one of these sections must not be read as a keyword.
+struct TextSection {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr TextSection kTextSections[] = {
+    {"EXITMESSAGE", "EXIT"},
+    {"POPMESSAGE", "ENDPOP"},
+    {"BEGINGROUP", "ENDGROUP"},
+};
+
+// The keyword that closes the text section opened by the given keyword; empty when the keyword
+// opens none of them.
+std::string_view SectionClosing(std::string_view keyword) {
+  for (const TextSection& section : kTextSections) {
+    if (EqualNoCase(keyword, section.opening)) return section.closing;
+  }
+  return {};
+}
+
+// The position of the first line after the opening line whose keyword is the closing one; nullopt
+// when the script ends before it.
+std::optional<size_t> FindClosing(const std::vector<std::pair<int, std::string>>& lines,
+                                  size_t opening, std::string_view closing) {
+  for (size_t i = opening + 1; i < lines.size(); ++i) {
+    LineCursor cursor(lines[i].second, nullptr);
+    if (EqualNoCase(cursor.Keyword(), closing)) return i;
+  }
+  return std::nullopt;
+}
 }
 
 // Each piece of a long line gets its own number, so the numbers after it shift. For example, a
@@ -85,6 +121,8 @@
   std::string keyword = cursor.Keyword();
   // IF, ELSE and ENDIF are checked before skipping, so an IF inside a skipped branch still fails
   // on the no-nesting rule. A second ELSE fails because else_allowed_ is cleared by the first.
+  // The text of a closed section in a skipped branch never gets here, as the skipping below moves
+  // index to the section's closing line.
   if (EqualNoCase(keyword, "IF")) return IfLine(lines, index, cursor);
   if (EqualNoCase(keyword, "ELSE")) {
     if (!in_if_ || !else_allowed_) return Step::Error;
@@ -99,9 +137,16 @@
     return Step::Next;
   }
   if (skipping_) {
-    // A skipped exit message is passed over whole, so that its text lines are not read as keywords.
-    if (EqualNoCase(keyword, "EXITMESSAGE")) return SectionLines(lines, index, "EXIT") ? Step::Next : Step::Error;
-    return Step::Next;
+    // A skipped text section is passed over whole, so that its text lines are not read as keywords.
+    std::string_view closing = SectionClosing(keyword);
+    if (closing.empty()) return Step::Next;
+    if (auto end = FindClosing(lines, index, closing)) {
+      index = *end;
+      return Step::Next;
+    }
+    // An exit message needs its closing line even when skipped. For the other sections only the
+    // opening line is stepped over, and the lines after it are read one by one.
+    return EqualNoCase(keyword, "EXITMESSAGE") ? Step::Error : Step::Next;
   }
   // The refused check comes first, so a keyword in both lists would be an error.
   if (second_pass_ && RefusedInSecondPass(keyword)) return Step::Error;
@@ -128,12 +173,22 @@
   DeferredBlock block;
   // Collection starts at the IF line itself, and the ENDIF search starts on the line after it.
   // Inner lines are read without variables, only to find their keyword, and any ELSE is copied
-  // into the block as is.
+  // into the block as is. The lines of a text section are copied without being examined, so a text
+  // line that begins with ENDIF does not end the block. When a section has no closing line, the
+  // lines after its opening line are examined like any others.
+  size_t text_end = index;  // lines up to this one are copied without being examined
   for (size_t i = index; i < lines.size(); ++i) {
     block.lines.push_back(lines[i]);
     if (block.lines.size() > kMaxDeferredLines) return Step::Error;
+    if (i <= text_end) continue;
     LineCursor line(lines[i].second, nullptr);
-    if (i > index && EqualNoCase(line.Keyword(), "ENDIF")) {
+    std::string keyword = line.Keyword();
+    std::string_view closing = SectionClosing(keyword);
+    if (!closing.empty()) {
+      text_end = FindClosing(lines, i, closing).value_or(i);
+      continue;
+    }
+    if (EqualNoCase(keyword, "ENDIF")) {
       plan_.deferred.push_back(std::move(block));
       // Index is left on the ENDIF, so Run's loop resumes after the block; in_if_ is not set for a
       // deferred IF.
@@ -168,16 +223,12 @@
 // failure it is left unchanged.
 std::optional<std::vector<std::string>> ScriptParser::SectionLines(const Lines& lines, size_t& index,
                                                                    std::string_view closing) {
+  auto end = FindClosing(lines, index, closing);
+  if (!end) return std::nullopt;  // the section runs to the end of the script
   std::vector<std::string> body;
-  for (size_t i = index + 1; i < lines.size(); ++i) {
-    LineCursor cursor(lines[i].second, nullptr);
-    if (EqualNoCase(cursor.Keyword(), closing)) {
-      index = i;
-      return body;
-    }
-    body.push_back(lines[i].second);
-  }
-  return std::nullopt;  // the section runs to the end of the script
+  for (size_t i = index + 1; i < *end; ++i) body.push_back(lines[i].second);
+  index = *end;
+  return body;
 }
 
 // The section line takes an optional quoted font face and then an optional size. The size must
